A call to sup_cbuff_reader can get stuck behind its own callback and behind busy writers. A message's bytes stay occupied until the callback has returned, unless the payload wraps, and even then the read index has not moved yet, so a slow callback causes refused pushes. The call also keeps going while new messages arrive, so it may never return. Please make the room of a message available to writers before its callback runs, and have each call finish after a bounded amount of work. Messages that arrive during a call may then be left for the next one.

The reading side does two things in an order that hurts writers. In read_one the length word is zeroed, the callback runs, and only afterwards does the compare-and-exchange move read_index. Writers judge their room by the indices, so for as long as the callback works on a message, that message still counts as occupied space.

The contiguous branch needs this order, because it hands the callback a pointer straight into the ring and can only zero the bytes once the callback is done with them. The wrapping branch already joins the payload in scratch and zeroes the ring first, but it gains nothing from that, since read_index still moves after the callback.

The second problem is in read_all. It loops while read_one returns true, and nothing else stops it. If writers publish as fast as the callback consumes, or if the callback itself pushes a message to the same buffer each time, there is always another message and the call does not return. A thread that wants to check a stop condition between calls never gets the chance.

A small ring shows the first problem. With order 4 the ring has 16 bytes, and an 8-byte message takes (8 + 7) & ~3 = 12 of them. Suppose the ring holds just that message at offset 0, and its callback pushes another 8 bytes. Today read_index is still 0 at that moment, so 4 bytes are free and the push needs 12. It is refused, and the callback later hears about an overflow that its own message caused.

With the new order the payload goes to scratch, the slot is zeroed and read_index moves to 12 before the callback runs. The ring is then empty from a writer's point of view, and the same push finds its room. Its length word lands at offset 12 and its payload at offset 0, both of which are already zero.

I use scratch for every message instead of keeping the direct pointer for the contiguous case. A pointer into the ring cannot outlive the release of the slot, because a writer may claim those bytes at once. The cost is one copy of at most SUP_CBUFF_MSG_MAX bytes, which is 255, and the two branches collapse into one take_payload helper. In that helper, a payload that does not wrap simply has a second part of length 0.

The callback stays under read_lock. Releasing the lock earlier would let a second reader overwrite scratch while the first callback is still reading it, and it would let messages reach the callback out of order. Writers do not need read_lock to claim a slot, so holding it does not bring the first problem back. The rule that the pointer is valid only until the callback returns also stays the same.

For the second problem I want a limit that does not cut off messages already waiting. A fixed number of messages per call would do that, and callers probably expect a single call to empty a quiet ring. So the pass measures, when it begins, how many bytes writers have claimed, and it stops once it has released that many. Since the ring is a power of two and never completely full, (write_index - read_index) & (size - 1) gives this figure directly.

The measurement is taken under read_lock, so read_index stands still while both indices are loaded. I do not hold the lock across the whole pass, because today the overflow report runs without it, and an overflow callback that calls back into the reader should keep working. Another reader may therefore take messages between two of mine. That only means the ring runs empty earlier, or that my budget covers some newer messages. The total still has an upper limit.

Counting in bytes requires writers and readers to agree on the size of a slot. At present a push rounds with (length + 7) & ~3u, has a separate constant of 260 for a cut message, and the reader rounds the payload on its own. One slot_size function replaces all three. For 5 bytes it gives 12, and for 255 bytes it gives (255 + 7) & ~3 = 260, so the separate constant is no longer needed and no slot changes size.

The overflow report needs some care. Today it is checked before each message and once more on the final attempt that finds nothing, so a push refused during the last callback is reported in the same call. A pass that ends because its budget is used up makes no such final attempt. I therefore check the flag once more after the loop. If the loop ends because no message is ready, the check at the top of that round has already run.

A budget of 0 must not skip the ring altogether. A message can be published between the measurement and the first look, and the present loop would deliver it. A do-while loop makes that first attempt in any case. It also keeps the complaint about a corrupted length word, which is printed only when the word is actually examined.

Take the endless case in the 16-byte ring, where every callback pushes another 8 bytes. The budget is 12, the first message uses 12, and the call returns 1. The pushed message is delivered by the next call, which also returns 1. Once the pushes can find room, the present loop would never leave this situation. The second pass after a timed wait makes its own measurement, so it covers whatever arrived during the wait.

Tests should pin down both effects: a callback that pushes into a ring too small for two messages must see the push succeed, and a callback that pushes on every message must leave the reader with a return value equal to the number of messages that waited at the start. A wrapping and a non-wrapping payload should arrive with the same bytes as before. The header describes scratch as holding a message that wraps. That is still one of its uses, but the description deserves widening when the header is next touched.

@@ -1,9 +1,12 @@
 /*
  * Passes variable-length messages through a power-of-two byte ring to a callback that the reading
  * thread runs. A writer claims a slot by moving write_index with a compare-and-exchange, copies
- * its bytes in and stores the length word last. Readers take turns under read_lock, zero what they
- * consumed and only then move read_index, so free space holds zeros. A push that finds too little
- * room sets a flag, which the next read reports to the callback.
+ * its bytes in and stores the length word last. Readers take turns under read_lock. A message is
+ * copied out, its slot zeroed and read_index moved before the callback sees it, so free space holds
+ * zeros and a slow callback does not keep the slot from writers. A read pass ends once it has
+ * released as many bytes as were claimed when it began, so busy writers cannot keep a reader from
+ * returning. A push that finds too little room sets a flag, which the next read reports to the
+ * callback.
  */
 #include "ozl/sup_cbuff.h"
 
@@ -19,13 +22,19 @@
 {
 
 constexpr uint32_t length_word = 4;
-// Bytes claimed for a message cut to SUP_CBUFF_MSG_MAX, its length word included.
-constexpr uint32_t cut_slot = 260;
 constexpr uint64_t reader_wait_ms = 500;
 
 uint32_t ring_size(const sup_cbuff *b)
 {
     return 1u << b->order;
+}
+
+// Bytes a message takes in the ring: the length word plus the payload rounded up to 4, so 5 bytes
+// need (5 + 7) & ~3 = 12. Writers claim and readers release by this one measure. Offsets thus stay
+// multiples of 4 and a length word never splits at the ring's end.
+uint32_t slot_size(uint32_t length)
+{
+    return (length + length_word + 3) & ~3u;
 }
 
 // Acquire order: whoever sees a length word stored by a writer also sees the payload copied before
@@ -40,6 +49,31 @@
     return reinterpret_cast<uint32_t *>(b->ring + offset);
 }
 
+// Moves a payload from the ring to scratch, where it is contiguous, and leaves zeros behind. The
+// caller holds read_lock.
+void take_payload(sup_cbuff *b, uint32_t offset, uint32_t length)
+{
+    // With size 16, offset 12 and length 6, 4 bytes come from the end and 2 from the start. A
+    // payload that does not wrap has nothing in its second part.
+    const uint32_t to_end = ring_size(b) - offset;
+    const uint32_t first = length < to_end ? length : to_end;
+    std::memcpy(b->scratch, b->ring + offset, first);
+    std::memcpy(b->scratch + first, b->ring, length - first);
+    std::memset(b->ring + offset, 0, first);
+    std::memset(b->ring, 0, length - first);
+}
+
+// Bytes that writers have claimed and no reader has released yet, published or not. Under
+// read_lock the read index stands still, so the write index cannot lap it between the two loads.
+uint32_t claimed_bytes(sup_cbuff *b)
+{
+    sup_mutex_lock(&b->read_lock);
+    const uint32_t claimed =
+        (load(&b->write_index) - load(&b->read_index)) & (ring_size(b) - 1);
+    sup_mutex_unlock(&b->read_lock);
+    return claimed;
+}
+
 // Limits the broadcast failure to one line of output per process, across all buffers.
 std::atomic<bool> signal_failure_printed{false};
 
@@ -49,14 +83,18 @@
         sup_system_diag("sup_cond_signal failed\n");
 }
 
-// Reads the message at the read index, if one is published there; whether one was.
-bool read_one(sup_cbuff *b, void *reader_arg)
+// Tells the callback if pushes were refused since the last report. Runs without read_lock.
+void report_overflow(sup_cbuff *b, void *reader_arg)
 {
     // The exchange clears the flag as it reads it, so several failed pushes may give one report.
-    // It comes ahead of the messages still in the ring, and before read_lock is taken.
     if (__atomic_exchange_n(&b->overflow, 0u, __ATOMIC_SEQ_CST) != 0)
         b->callback(reader_arg, nullptr, SUP_CBUFF_OVERFLOW);
-
+}
+
+// Delivers the message at the read index, if one is published there; the bytes its slot took, or 0
+// when there was none.
+uint32_t read_one(sup_cbuff *b, void *reader_arg)
+{
     sup_mutex_lock(&b->read_lock);
     const uint32_t size = ring_size(b);
     const uint32_t r = load(&b->read_index);
@@ -71,43 +109,55 @@
                             static_cast<int>(load(&b->write_index)), static_cast<int>(r),
                             static_cast<int>(length));
         sup_mutex_unlock(&b->read_lock);
-        return false;
+        return 0;
     }
     __atomic_store_n(word, 0u, __ATOMIC_SEQ_CST);
 
     const uint32_t data = (r + length_word) & (size - 1);
-    // The callback runs under read_lock and gets a pointer into the ring, valid only until it
-    // returns, since the bytes are zeroed next.
-    if (data + length <= size) {
-        b->callback(reader_arg, b->ring + data, static_cast<int32_t>(length));
-        std::memset(b->ring + data, 0, length);
-    } else {
-        // The payload wraps, so it is joined in scratch. With size 16, data 12 and length 6, 4
-        // bytes come from the end and 2 from the start.
-        const uint32_t first = size - data;
-        std::memcpy(b->scratch, b->ring + data, first);
-        std::memcpy(b->scratch + first, b->ring, length - first);
-        std::memset(b->ring + data, 0, first);
-        std::memset(b->ring, 0, length - first);
-        b->callback(reader_arg, b->scratch, static_cast<int32_t>(length));
-    }
-
-    // Steps over the padding too: a length of 5 moves the index by 8 past the data offset,
-    // matching the 12-byte slot the writer claimed.
-    const uint32_t next = (data + ((length + 3) & ~3u)) & (size - 1);
+    take_payload(b, data, length);
+
+    // Moving the index hands the zeroed slot back to writers. It happens ahead of the callback, so
+    // the room is free even while a slow callback runs, or for a callback that pushes here itself.
+    // The step covers the padding too: a length of 5 moves the index by the 12 bytes the writer
+    // claimed.
+    const uint32_t slot = slot_size(length);
+    const uint32_t next = (r + slot) & (size - 1);
     uint32_t expected = r;
     if (!__atomic_compare_exchange_n(&b->read_index, &expected, next, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST))
         sup_system_diag("cbuf : read race...\n");
+
+    // The callback still runs under read_lock: scratch holds one message at a time, and messages
+    // reach the callback in claim order. The pointer is valid only until the callback returns,
+    // since the next message overwrites scratch.
+    b->callback(reader_arg, b->scratch, static_cast<int32_t>(length));
     sup_mutex_unlock(&b->read_lock);
-    return true;
-}
-
+    return slot;
+}
+
+// Delivers messages until none is ready or the budget of the pass is used up; the number delivered.
 int read_all(sup_cbuff *b, void *reader_arg)
 {
+    // The budget is what writers had claimed when the pass began. It covers the messages already
+    // waiting, while those pushed during the pass may be left for the next one. Without it, writers
+    // that keep pace with the callback, or a callback that pushes, could hold the reader here for
+    // good.
+    const uint32_t budget = claimed_bytes(b);
+    uint32_t used = 0;
     int n = 0;
-    while (read_one(b, reader_arg))
+    // The ring is looked at once even with a budget of 0, as a message may have arrived since the
+    // measurement.
+    do {
+        // A report comes ahead of the messages still in the ring, and before read_lock is taken.
+        report_overflow(b, reader_arg);
+        const uint32_t slot = read_one(b, reader_arg);
+        if (slot == 0)
+            return n;
+        used += slot;
         ++n;
+    } while (used < budget);
+    // A push refused while the last callback ran is still reported by this pass.
+    report_overflow(b, reader_arg);
     return n;
 }
 
@@ -157,17 +207,13 @@
 {
     if (length == 0)
         return -EINVAL;
-    uint32_t slot;
     if (length > SUP_CBUFF_MSG_MAX) {
         sup_system_diag("sup_cbuff_push msg too big %d>%d\n", static_cast<int>(length),
                         SUP_CBUFF_MSG_MAX);
         length = SUP_CBUFF_MSG_MAX;
-        slot = cut_slot;
-    } else {
-        // The length word plus the payload rounded up to 4: 5 bytes need (5 + 7) & ~3 = 12.
-        // Offsets thus stay multiples of 4 and a length word never splits at the ring's end.
-        slot = (length + 7) & ~3u;
-    }
+    }
+    // Taken after the cut, so a message that was too big claims the slot of the longest one.
+    const uint32_t slot = slot_size(length);
 
     const uint32_t size = ring_size(b);
     uint32_t w, free_space;
@@ -226,5 +272,6 @@
     // between the first read and this wait is missed, and the deadline bounds that delay.
     sup_cond_timedwait(&b->wake, static_cast<uint64_t>(sup_time_current()) + reader_wait_ms);
     sup_mutex_unlock(&b->wake_lock);
+    // This pass measures its budget afresh, so it covers what was pushed during the wait.
     return read_all(b, reader_arg);
 }
